Closing the sign-in dialog in the short pause after a successful sign-in reports a cancelled sign-in, although the new user is already stored, so the caller and the user context disagree. Once a user is stored, the dialog must end as accepted however it is closed, and finish only once.

During that pause, clicks on the QR code or the external account button should do nothing. If the QR code signs the user in while the external page is open, that page's outcome should be ignored. Dialogs still open over the sign-in dialog should close when it ends.

The cause is a gap between two moments that the code treats as one. `signIn` sets `m_signedIn`, stops the poll timer and calls `setUserInfo` at once, but the acceptance comes only after `AcceptDelay`, which is 1000 ms. For that second the user is signed in as far as the user context is concerned, while the dialog is still on screen and still takes clicks. `done` passes on whatever result it is given, so the way the window closes in that second decides what the caller hears.

Take a user whose code is confirmed and who closes the window 400 ms later. The close reaches `done` with `QDialog::Rejected`, which is 0, and the present lines hand that 0 to `QDialog::done`. The callers compare the return value of `exec()` with `QDialog::Accepted`, so they conclude that nobody signed in, yet `setUserInfo` has already run with the new user. The dialog's contract is that Accepted means the user context holds the new user, so 0 is the wrong answer here.

With the new lines the same close at 400 ms finds `m_signedIn` true, and `done` replaces 0 with `Accepted`, which is 1. The window still goes away at once, as the user asked, and the caller gets the result that matches the stored user. If the window is closed before anyone is signed in, `m_signedIn` is false and the 0 goes through untouched.

I considered the opposite repair, which is to clear the user context when the window is closed during the pause. That would throw away a sign-in that the user has just confirmed, and it would make a quick click on the close button undo it. The pause only delays the closing of a finished sign-in, so ending it early should not change the outcome.

The override belongs in `done` rather than in the handler of the close button. Escape and the window manager's close request also end in `done` through `QDialog::reject`, so a check in the button handler alone would leave those two routes wrong. Because `QDialog::done` derives the `accepted` and `rejected` signals from the result it gets, correcting the value before that call keeps the signals consistent with it as well.

The delayed call in `signIn` needs attention too. The single shot is tied to `this`, so it is dropped when the dialog is destroyed, but a dialog that outlives its closing still gets `didClickedOK` when the 1000 ms are over. Today that means a rejection followed by an acceptance from one dialog. With only the result corrected it would become two acceptances. I therefore let the delayed call check `m_closing` and do nothing when the dialog has already ended.

It is tempting to put that check at the top of `done` and return early when `m_closing` is already set. I avoid it, because `m_closing` is never described as something that resets, and a dialog shown again after its end could then not be closed at all. The delayed call is the one known source of the second ending, so the check sits there.

The external account page opens a second route to the same mismatch. `page->run` returns only when the page is done, so it blocks inside the click handler while events, and with them the QR polling, probably go on being processed. A user can therefore confirm the code on the phone while the page is still open. When `run` finally returns, the present lines go straight on to look at `result.code`, without asking whether somebody has been signed in meanwhile.

If the page then returns a code, it goes to `thirdLogin`, although a user is already stored. If it returns an error code, the user gets a failure alert right after a sign-in that worked. With the new check after `run`, both outcomes are dropped when `m_signedIn` or `m_closing` is set. When neither is set, the code and the error code are handled as before, and a page closed with neither still changes nothing.

Ignoring the result is not enough, because the page also holds up the end. Suppose the code is confirmed while the page is open. After 1000 ms `done` hides the sign-in dialog, but its `exec()` sits further down the call stack than `page->run`, so it cannot return until the page is closed. If the user leaves the page open for another 20 seconds, the caller waits those 20 seconds with the sign-in dialog already gone.

For this reason `done` now rejects the visible dialogs that are direct children of the sign-in dialog before it calls `QDialog::done`. The page interface has only `run` and offers no way to stop it, so I go through the widget tree. This relies on the page being a `QDialog` created with the parent that `run` receives, which is probably so given that it is shown over that parent, but still has to be checked. If it is something else, it stays open as it does today and its result is still ignored. An alert opened over the sign-in dialog is closed by the same rule, which is right, since its loop would hold up `exec()` in the same way.

Rejecting a child from inside its own event loop is safe. `reject` only asks that loop to leave, and the stack unwinds afterwards: `page->run` returns first, the check after it sees `m_closing` and returns, and then the sign-in dialog's own loop ends. I take direct children only, so that a dialog deleted as a result of its parent's closing cannot leave a dangling pointer in the list I iterate over.

Two clicks during the pause also need an answer. A click on the QR code today generates a new `m_code` and draws it, although the poll timer is stopped and the user is already signed in, so the picture shows a code that leads nowhere. A click on the external account button asks the provider for a page and opens it, just before the dialog is due to end. Both handlers now return at once when `m_signedIn` is set. I test that flag alone there, because the case I am repairing is the pause after a sign-in.

A test should sign in through `finishCheckLogin` with result 1 and a `data` object, call `didClickedCancel` before the delay is over, and expect `QDialog::Accepted` with a single `accepted` signal, even after waiting longer than 1000 ms. Another should cancel without a sign-in and expect `QDialog::Rejected`. A third can supply a page whose `run` opens a child dialog, deliver the QR answer from inside it, and check that `run` returns by itself and that no external sign-in request is sent. A last one should click the QR code after sign-in and see `loginCode()` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Drives sign-in by QR code. prepare() makes a new code, shows it and polls once; each answer or
  * error then starts one single-shot poll through schedulePoll, until signIn stores the user and
- * accepts after AcceptDelay. m_closing, set by done() and the destructor, and m_signedIn make late
- * replies, timer ticks and scheduled polls do nothing. The external account path gets an
- * ExternalSignInPage from the provider, runs it, and trades its code for a user through
- * thirdLogin, ending in the same signIn. Network errors in a row are counted to show a hint.
+ * accepts after AcceptDelay. From signIn on the dialog can only end as accepted: closing it during
+ * AcceptDelay shortens the wait, and clicks that would begin another sign-in are ignored.
+ * m_closing, set by done() and the destructor, and m_signedIn make late replies, timer ticks and
+ * scheduled polls do nothing. The external account path gets an ExternalSignInPage from the
+ * provider, runs it, and trades its code for a user through thirdLogin, ending in the same signIn.
+ * The QR polling goes on while that page is open; when it signs the user in first, the page's
+ * result is dropped, and done() closes the page if it is still open. Network errors in a row are
+ * counted to show a hint.
  */
 #include "logindialog.h"
 
@@ -25,6 +29,19 @@
 namespace {
 const char *const PermissionWarning = QT_TRANSLATE_NOOP(
     "LoginDialog", "You don't have authorized to start living.<br/>Please download app to apply.");
+
+// Ends the dialogs still open over `owner`, such as the external sign-in page or an alert. Each of
+// them runs an event loop inside the owner's, so the owner's exec() cannot return before they do.
+void rejectOpenDialogs(const QWidget *owner)
+{
+    // Direct children only: closing one of them may delete the dialogs below it.
+    const QList<QDialog *> dialogs =
+        owner->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
 }
 
 LoginDialog::LoginDialog(const LMRWindowServices &services, QWidget *parent)
@@ -75,10 +92,17 @@
 
 void LoginDialog::done(int result)
 {
+    // Accepted tells the caller that the user context holds the new user, which is so from signIn
+    // on. The close button, Escape or the window manager during AcceptDelay therefore end the
+    // dialog early, but do not turn the finished sign-in into a cancelled one.
+    if (m_signedIn)
+        result = Accepted;
     m_closing = true;
     // Stopping the timer ends the pending poll, and m_closing stops any reply still in flight from
     // starting another.
     stopPolling();
+    // A page or alert left open would keep exec() from returning although this dialog is gone.
+    rejectOpenDialogs(this);
     QDialog::done(result);
 }
 
@@ -99,8 +123,12 @@
 
 void LoginDialog::didClickedQRCode()
 {
-    // Each click replaces the code, and checkLogin always polls m_code, so the previous code is no
-    // longer asked about.
+    // After sign-in nothing is polled any more, so a new picture would show a code that leads
+    // nowhere during the rest of AcceptDelay.
+    if (m_signedIn)
+        return;
+    // Each click before that replaces the code, and checkLogin always polls m_code, so the previous
+    // code is no longer asked about.
     m_code = LoginCode::generate();
     // The code drawn here is shown until the platform's own picture of it has arrived, and stays when
     // that picture cannot be loaded.
@@ -116,7 +144,11 @@
 
 void LoginDialog::didClickedWBLogin()
 {
-    // The provider is asked on every click. No provider, or a null page, ends in the alert below.
+    // The dialog is about to end as accepted; a page opened now would only be in the way.
+    if (m_signedIn)
+        return;
+    // The provider is asked on every click before sign-in. No provider, or a null page, ends in the
+    // alert below.
     ExternalSignInPage *page = m_externalSignIn ? m_externalSignIn() : nullptr;
     if (!page) {
         LMRAlertDialog::alert(QApplication::activeWindow(), tr("Error"),
@@ -124,9 +156,15 @@
                                  "Sign in with the QR code, or reinstall the program."));
         return;
     }
-    // run() returns when the page is done. A code goes to thirdLogin, an error code only to an
-    // alert, and a closed page with neither changes nothing.
+    // run() returns when the page is done. The QR polling goes on meanwhile, so the user may have
+    // been signed in, or this dialog ended, while the page was open.
     const ExternalSignInResult result = page->run(this, m_services.api->webHost(), ExternalSignInPage::Weibo);
+    // What the page brings is then out of date: its code is not traded for a second user, and its
+    // error is not reported after a sign-in that worked.
+    if (m_closing || m_signedIn)
+        return;
+    // Otherwise a code goes to thirdLogin, an error code only to an alert, and a closed page with
+    // neither changes nothing.
     if (!result.code.isEmpty()) {
         // This runs next to the QR polling. A failed request also goes through errorCheckLogin,
         // which counts as a failed poll.
@@ -219,8 +257,12 @@
     m_pollTimer.stop();
     m_services.user->setUserInfo(user);
     // Acceptance follows after AcceptDelay (1000 ms) through didClickedOK, which ends in done()
-    // and stops everything else.
-    QTimer::singleShot(AcceptDelay, this, &LoginDialog::didClickedOK);
+    // and stops everything else. When the user closed the window before that, done() has already
+    // accepted, and a second acceptance would repeat the dialog's signals.
+    QTimer::singleShot(AcceptDelay, this, [this] {
+        if (!m_closing)
+            didClickedOK();
+    });
 }
 
 void LoginDialog::showPermissionWarning()
